Several analytics service tests pass even when the behaviour they describe is broken. The two accepted sessions carry the same name, so the inbox check cannot tell them apart. The refused consent writes are judged by status alone, and the managed one repeats a request that was already accepted. The single-call reply check accepts any text other than the replacement as the real record. Make these tests verify that refused, replaced or force-failed requests leave the sessions or consent record they target unchanged, and that accepted ones are stored as sent. Service behaviour stays as it is.

The weakness here is in the logic of the tests, not in the service. Each affected check has a comment that makes a claim, and the assertion beneath it would still hold if the claim were false. A regression in storing or refusing requests could therefore go through with every test green. I want the assertions to depend on the state that the comments talk about.

The session table is the simplest example. The cases "with user" and "without user" both send app_name "App" and app_version "1.0". After the loop the test asserts two sessions and then checks that Sessions()[1]["app_name"] is "App". If the inbox stored the first session twice and lost the second, the size would still be 2 and the name would still be "App", so the present lines pass. When the second case sends "Second" and "2.0", the same fault gives "App" where "Second" is expected, and the test fails.

The echoed reply for that case has to change together with its request, because the table compares the whole reply text. I read the inbox once into a local and check both entries: the first by its name and user_id "u", the second by its name and version. The size check stays fatal, since the lines after it index both entries. I do not assert a user_id on the second stored session. The echo fills in "" when the member is absent, but whether the inbox keeps the filled-in form or the request's own object is a separate question that this test need not settle.

The consent test has the same problem in two forms. The refused request that holds only a consent_source sends "App", the source the record probably already has from the accepted write. If the service answered kAnalyticsMalformedRequest but stored the source anyway, nothing would show. Sending "Other" instead and comparing the whole record with stored afterwards covers this request and the one with the numeric marketing value before it.

The managed refusal is weaker still. It sends write, which by the comment already succeeded, so storing it again would leave the same permissions and source. Only the status is checked. I keep that check, because its argument about the request's form is sound, and follow it with a request that turns all four permissions round and names "Other" as the source. A service that returned kAnalyticsConsentManaged and still stored it would now leave support at "Accepted", and the comparison would fail.

For that comparison I take the record after SetManaged(true) and not before it, because setting the flag changes the record itself. Comparing against stored would fail for a reason that has nothing to do with the write. Then I lift the flag and send the same request once more. It must answer 0 and appear in the record, which proves that the request is well formed and that the flag alone held it back.

In the knob test, the comment on the single-call replacement says that the first and third reads answer the real record, but EXPECT_NE only demands something other than "no record". An empty reply satisfies it. If the third read came back as "", the present line would pass, whereas comparing it with the reply taken before the knob is set fails at once. Taking that reference read first does not disturb the count, because the knob counts requests from the moment it is set.

I considered comparing those reads with the text of the consent record directly. That would tie the test to exactly how the reply is serialised, which is not the point here. A reference read through the same command needs no such assumption. I check that it has status 0 and that marketing is "Unknown", so an empty or unparsable reference cannot make the two comparisons meaningless.

The same test shows that a replaced session start is not recorded, but it says nothing about a consent write, where a silent store would matter more. The knobs are documented to leave a replaced request unapplied, so I add a replaced write that answers "not stored" with status 0 and compare the record before and after it. It goes ahead of the reads, so a leaked write would also turn the reference read's marketing value into "Accepted".

Finally, the forced status 5 on command 0 is checked only as a number. A command status takes precedence over normal handling, and a failing reply carries no text, so I also expect an empty reply and an inbox that still holds no session. That last check is useful because the session request is valid and would be recorded if neither the forced status nor the replacement were set. All of these expectations follow from the documented behaviour of the record and the knobs, so they should hold with the service unchanged.

@@ -65,8 +65,8 @@
     const Case cases[] = {
         {"with user", R"({"app_session":{"app_name":"App","app_version":"1.0","user_id":"u"}})", 0,
          R"({"app_session":{"app_name":"App","app_version":"1.0","user_id":"u"}})"},
-        {"without user", R"({"app_session":{"app_name":"App","app_version":"1.0"}})", 0,
-         R"({"app_session":{"app_name":"App","app_version":"1.0","user_id":""}})"},
+        {"without user", R"({"app_session":{"app_name":"Second","app_version":"2.0"}})", 0,
+         R"({"app_session":{"app_name":"Second","app_version":"2.0","user_id":""}})"},
         {"no version", R"({"app_session":{"app_name":"App"}})", kAnalyticsMalformedRequest, ""},
         {"user not a string", R"({"app_session":{"app_name":"App","app_version":"1","user_id":3}})",
          kAnalyticsMalformedRequest, ""},
@@ -78,9 +78,14 @@
         EXPECT_EQ(reply.reply, c.reply) << c.name;
     }
     // Of the five cases only the first two are accepted, and refused ones leave nothing in the
-    // inbox. Fatal, because the next line indexes the second session.
-    ASSERT_EQ(service.Analytics().Inbox().Sessions().size(), 2u);
-    EXPECT_EQ(service.Analytics().Inbox().Sessions()[1]["app_name"], "App");
+    // inbox. Fatal, because the lines below index both sessions.
+    const auto sessions = service.Analytics().Inbox().Sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    // The two differ in name and version, so a session stored twice or out of order shows.
+    EXPECT_EQ(sessions[0]["app_name"], "App");
+    EXPECT_EQ(sessions[0]["user_id"], "u");
+    EXPECT_EQ(sessions[1]["app_name"], "Second");
+    EXPECT_EQ(sessions[1]["app_version"], "2.0");
 }
 
 TEST_F(AnalyticsServiceTest, DataClassesEventsAndSendsAreTakenIn)
@@ -128,11 +133,27 @@
     // A permission must be text, and a request without the permissions object is refused even when
     // it names a source.
     EXPECT_EQ(Send(32, R"({"processing_permissions":{"marketing":1}})").status, kAnalyticsMalformedRequest);
-    EXPECT_EQ(Send(32, R"({"consent_source":"App"})").status, kAnalyticsMalformedRequest);
+    EXPECT_EQ(Send(32, R"({"consent_source":"Other"})").status, kAnalyticsMalformedRequest);
+    // "Other" is not the stored source, so a refused request that was stored in part shows here.
+    EXPECT_EQ(service.Analytics().Consent().Record(), stored);
+
     service.Analytics().Consent().SetManaged(true);
+    const auto managed = service.Analytics().Consent().Record();
     // The same request succeeded above, so the refusal comes from the managed flag and not from
     // the request's form.
     EXPECT_EQ(Send(32, write).status, kAnalyticsConsentManaged);
+    // That request repeats what the record already holds. This one changes every permission and
+    // the source, so it shows whether a refused write is stored all the same.
+    const std::string change =
+        R"({"processing_permissions":{"marketing":"Rejected","support":"Accepted","product_enhancement":"Rejected",)"
+        R"("transfer_out_of_country":"Rejected"},"consent_source":"Other"})";
+    EXPECT_EQ(Send(32, change).status, kAnalyticsConsentManaged);
+    EXPECT_EQ(service.Analytics().Consent().Record(), managed);
+    // Once the flag is lifted, the very same request is stored.
+    service.Analytics().Consent().SetManaged(false);
+    EXPECT_EQ(Send(32, change).status, 0);
+    EXPECT_EQ(service.Analytics().Consent().Record()["processing_permissions"]["support"], "Accepted");
+    EXPECT_EQ(service.Analytics().Consent().Record()["consent_source"], "Other");
 }
 
 TEST_F(AnalyticsServiceTest, DocumentsComeFromTheRecord)
@@ -158,16 +179,32 @@
     // recorded.
     EXPECT_TRUE(service.Analytics().Inbox().Sessions().empty());
 
+    // The same holds for a consent write: it answers status 0, yet the record keeps its values.
+    const auto before = service.Analytics().Consent().Record();
+    service.Analytics().Knobs().SetServiceReply(32, "not stored");
+    const auto write = Send(32, R"({"processing_permissions":{"marketing":"Accepted"},"consent_source":"App"})");
+    EXPECT_EQ(write.status, 0);
+    EXPECT_EQ(write.reply, "not stored");
+    EXPECT_EQ(service.Analytics().Consent().Record(), before);
+
     // The last argument picks which call gets the replacement. With 2, the first read answers the
-    // real record, the second "no record", and the third the real record again.
+    // real record, the second "no record", and the third the real record again. The real one is
+    // read before the knob is set, since an empty reply would differ from "no record" as well.
+    const auto real = Send(16, "{}");
+    EXPECT_EQ(real.status, 0);
+    EXPECT_EQ(Parsed(real)["processing_permissions"]["marketing"], "Unknown");
     service.Analytics().Knobs().SetServiceReply(16, "no record", 2);
-    EXPECT_NE(Send(16, "{}").reply, "no record");
+    EXPECT_EQ(Send(16, "{}").reply, real.reply);
     EXPECT_EQ(Send(16, "{}").reply, "no record");
-    EXPECT_NE(Send(16, "{}").reply, "no record");
+    EXPECT_EQ(Send(16, "{}").reply, real.reply);
 
     // The replacement for command 0 is still set, but the forced status takes precedence over it.
     service.Knobs().SetCommandStatus(std::string(kSysInfoEndpoint), std::string(kAnalyticsServiceModule), 0, 5);
-    EXPECT_EQ(Send(0, R"({"app_session":{"app_name":"App","app_version":"1.0"}})").status, 5);
+    const auto forced = Send(0, R"({"app_session":{"app_name":"App","app_version":"1.0"}})");
+    EXPECT_EQ(forced.status, 5);
+    EXPECT_EQ(forced.reply, "");
+    // The forced status skips the normal handling too, so this valid session is not recorded.
+    EXPECT_TRUE(service.Analytics().Inbox().Sessions().empty());
 }
 
 } // namespace
